Moving the app to another server takes three settings today, although the content, version and weather defaults all name the same server. Let one address stand for all three, given as `--server-url`, `GLOBE_SERVER_URL` or `server-url` in the config file. Content then uses that address plus `/QKAR`, version the address itself, and weather the address with a trailing slash. The order of the sources stays; within one source, a service's own usable address goes before the common one. `SourceOf` names the source that gave the common address. An unusable common address is logged at most once per resolution and skipped.

The table `kAddresses` gives each service its own key, its own environment variable and its own default, and nothing connects the three rows. The defaults in the header show that there is a connection: all three have the same scheme, host and port. Only the ending differs, which is `/QKAR` for content, nothing for version and a single slash for weather. Whoever runs the content server on another machine therefore has to write the same host three times.

The cost is more than typing. If two addresses are set and the third is forgotten, the third service silently stays on its loopback default. `Resolve` has no reason to complain, because an absent setting is normal. The app then talks to two servers at once, and the only sign of it is `SourceOf` answering `Default` for one service. A single setting for the common case removes this mistake, while the three separate settings remain useful for split deployments.

I call the setting `server-url` and let it follow the pattern of the existing ones: `--server-url` on the command line, `GLOBE_SERVER_URL` in the environment and `server-url` in the config file. It cannot become a fourth row of `kAddresses`, because that table is indexed by the numeric value of `ServiceAddress` and `m_values` has three places. It has no default and no value of its own to hand out either. Two constants beside the table are enough, and each row gains the path that its service adds to the common address.

Precedence needs a decision, because a common address in one source can meet a service's own address in another. One choice is to let any specific setting beat any common one. The other is to keep the source order first and to prefer the specific setting only within a source. I take the second. Someone who types `--server-url` for one run wants to leave the machine's usual setup, and a forgotten `GLOBE_CONTENT_URL` should not pull the bundles back to the old server.

Within one source the service's own address comes first, which makes the exception easy to write: one `server-url` line, and one `weather-url` line for the service that lives elsewhere. If the service's own text is rejected, the error is logged as now, and the common address of the same source is tried before the next source. That matches the present rule that a bad text is skipped and the search goes on.

The present candidate list does not carry this well. `Resolve` builds a fresh vector of `Candidate` for each service, with pointers into the store, into a local string and into the map of the config file. I could push three more candidates, but the common text would then be checked once per service. A bad one would produce the same error three times in one resolution. The comment above `m_resolved = true` promises one message per resolution, and I want to keep that promise.

So I turn the structure round. Each source is gathered once, before the loop over the services, into a `SourceSettings` that maps a config key to its text and to the name used for it in the log. The common address belongs to that object. `ServerAddress` checks it at the first request, remembers the outcome in `server` and logs a rejection at that moment only. Later services get the remembered address, or an empty string when there is none to use.

Checking on demand rather than up front also keeps another property of the present loop. Today the loop breaks at the first accepted text, so a bad text in a lower source causes no message when a higher source has already answered. The same should hold for the common address. If every service finds its own address before the common one is needed, a malformed `server-url` has no effect and causes no error.

For the form of the address I rely on `NormaliseAddress` twice. The common text is checked as `ServiceAddress::Version`, since the version base is documented as having no trailing slash, and that is the form a path can be appended to. The result plus the row's `serverPath` is then normalised for the service asked for. Weather needs no path in the table, because its normalised form always ends in a slash. The joined content address ends in `/QKAR`, so the warning about a different ending stays silent for it.

Take a config file with the single line `server-url = http://127.0.0.1:8642/`. At present `known` starts as false and no row has that key, so the line is logged as an unknown key and dropped, and all three services report `Default`. Under the new rules the line is stored. Content becomes `http://127.0.0.1:8642/QKAR`, version `http://127.0.0.1:8642` and weather `http://127.0.0.1:8642/`. The texts equal the defaults here, but `SourceOf` now gives `ConfigFile` for each.

As a second example, let `GLOBE_SERVER_URL` be `localhost`, with no other setting anywhere. Today the variable is not read at all. With the new code the content lookup reaches the environment source, finds no address of its own and asks for the common one. The text has no scheme, so it is rejected with one error that names `GLOBE_SERVER_URL`. Version and weather meet the remembered empty result and go on without another message, and all three keep their defaults.

`Configure` has to declare the fourth option in the same way as the other three. I turn the body of its loop into a small `declare` lambda that takes the key and the help text. The handler still keeps only a reference to the process-wide store and a pointer to a key of static lifetime, so the existing comment holds. The values are cleared at the start of `Configure`, so a second call also replaces an earlier `--server-url`. An option without a value gets the same kind of "needs an address" error.

With no common address set, the results should not move. The origin names in the error texts are built from the same parts as before, an empty environment variable is still passed over silently, and the config file is still read before any address is checked. The test for `GLOBE_CONFIG` moves along with the reading of the file and keeps its comment. One thing still has to be checked: `globe/main.cpp` hands its words to `Configure`, and its own reading of the command line should tolerate `--server-url` as it does the other three options.

Tests should pin down the three derived forms from an address with a trailing slash, and the source reported for each. They should cover both halves of the precedence: `--server-url` beating `GLOBE_CONTENT_URL`, and `content-url` beating `server-url` in the same file. A rejected `content-url` beside a good `server-url` should end at the common address with one error. Finally, a bad common address should be logged exactly once while all three services fall through to the next source.

@@ -3,8 +3,9 @@
  * Configure parses the command line into one process-wide store and raises its generation number.
  * Each engine's instance remembers the generation it last resolved against, so Get, SourceOf and
  * Current resolve again by themselves after Configure, while a changed environment or config file
- * needs Reload. Resolve gathers the texts from the sources in order of precedence and passes them
- * through NormaliseAddress until one is accepted.
+ * needs Reload. Resolve gathers what each source holds and asks the sources in order of precedence,
+ * each first for the service's own address and then for the common server address, from which all
+ * three can be made. The first text that NormaliseAddress accepts stands.
  */
 #include "app/ServiceSettings.h"
 
@@ -25,19 +26,28 @@
     const char* key;  // config file key; the option is "--" + key
     const char* env;  // environment variable
     const char* fallback;
+    // Appended to the common server address, which has no trailing slash, to give this service's
+    // base.
+    const char* serverPath;
 };
 
 // Indexed by the numeric value of ServiceAddress, so the rows must stay in the enum's order:
 // Content, Version, Weather.
 const AddressInfo kAddresses[] = {
-    {"content-url", "GLOBE_CONTENT_URL", ServiceSettings::kDefaultContentUrl},
-    {"version-url", "GLOBE_VERSION_URL", ServiceSettings::kDefaultVersionUrl},
-    {"weather-url", "GLOBE_WEATHER_URL", ServiceSettings::kDefaultWeatherUrl},
+    {"content-url", "GLOBE_CONTENT_URL", ServiceSettings::kDefaultContentUrl, "/QKAR"},
+    {"version-url", "GLOBE_VERSION_URL", ServiceSettings::kDefaultVersionUrl, ""},
+    // NormaliseAddress supplies the slash that the weather base ends in.
+    {"weather-url", "GLOBE_WEATHER_URL", ServiceSettings::kDefaultWeatherUrl, ""},
 };
 
 const AddressInfo& Info(ServiceAddress which) {
     return kAddresses[static_cast<int>(which)];
 }
+
+// The common address of a server that hosts all three services. It is no row of kAddresses, because
+// nobody asks for it by a ServiceAddress and it has no default of its own.
+const char kServerKey[] = "server-url";  // config file key; the option is "--" + key
+const char kServerEnv[] = "GLOBE_SERVER_URL";
 
 // What Configure recorded. Process-wide on purpose: the command line exists once per process, while
 // each engine resolves its own settings from it.
@@ -89,7 +99,7 @@
         }
         std::string key = Utility::Trim(text.substr(0, eq));
         std::string value = Utility::Trim(text.substr(eq + 1));
-        bool known = false;
+        bool known = key == kServerKey;
         for (auto& a : kAddresses) known = known || key == a.key;
         if (!known) {
             Debug::LogWarning("[ServiceSettings] " + path + " line " + std::to_string(number) +
@@ -103,6 +113,89 @@
     return out;
 }
 
+// One text as a source gave it, and the name of its place for the log.
+struct Setting {
+    std::string origin;
+    std::string text;
+};
+
+// What one source holds. The two server fields belong to ServerAddress.
+struct SourceSettings {
+    SettingSource source = SettingSource::Default;
+    std::map<std::string, Setting> settings;  // config key -> setting
+    std::string server;                       // the accepted common address, "" for none
+    bool serverChecked = false;
+};
+
+SourceSettings CommandLineSettings() {
+    SourceSettings out;
+    out.source = SettingSource::CommandLine;
+    for (auto& [key, text] : Store().values) out.settings[key] = {"--" + key, text};
+    return out;
+}
+
+// An empty variable counts as unset and is passed over silently, unlike an empty option or file
+// value.
+void AddVariable(SourceSettings& out, const char* key, const char* name) {
+    if (const char* text = std::getenv(name); text && *text) out.settings[key] = {name, text};
+}
+
+SourceSettings EnvironmentSettings() {
+    SourceSettings out;
+    out.source = SettingSource::Environment;
+    for (auto& a : kAddresses) AddVariable(out, a.key, a.env);
+    AddVariable(out, kServerKey, kServerEnv);
+    return out;
+}
+
+SourceSettings ConfigFileSettings() {
+    SourceSettings out;
+    out.source = SettingSource::ConfigFile;
+    // Must stay the same test as in ConfigFilePath, because it decides whether a missing file is
+    // an error.
+    const char* env = std::getenv("GLOBE_CONFIG");
+    bool configFromEnv = env && *env;
+    std::string path = ServiceSettings::ConfigFilePath();
+    if (path.empty()) return out;
+    for (auto& [key, text] : ReadConfigFile(path, configFromEnv))
+        out.settings[key] = {path + " " + key, text};
+    return out;
+}
+
+void LogRejected(const Setting& setting, const std::string& why) {
+    Debug::LogError("[ServiceSettings] " + setting.origin + ": rejected '" + setting.text + "': " + why);
+}
+
+// The source's common server address without a trailing "/", or "" when it holds no usable one.
+// Checked at the first call only, so a bad address is logged once and not for each service.
+const std::string& ServerAddress(SourceSettings& from) {
+    if (from.serverChecked) return from.server;
+    from.serverChecked = true;
+    auto it = from.settings.find(kServerKey);
+    if (it == from.settings.end()) return from.server;
+    std::string url, why;
+    // The version base has the form wanted here: a path can be appended to it.
+    if (ServiceSettings::NormaliseAddress(ServiceAddress::Version, it->second.text, url, why))
+        from.server = url;
+    else
+        LogRejected(it->second, why);
+    return from.server;
+}
+
+// The address one source gives for a service: the service's own, else the one made from the common
+// server address. False when the source has neither in a usable form.
+bool AddressFrom(SourceSettings& from, ServiceAddress which, std::string& out) {
+    const AddressInfo& info = Info(which);
+    std::string why;
+    if (auto it = from.settings.find(info.key); it != from.settings.end()) {
+        if (ServiceSettings::NormaliseAddress(which, it->second.text, out, why)) return true;
+        LogRejected(it->second, why);
+    }
+    const std::string& server = ServerAddress(from);
+    if (server.empty()) return false;
+    return ServiceSettings::NormaliseAddress(which, server + info.serverPath, out, why);
+}
+
 }  // namespace
 
 void ServiceSettings::Configure(int argc, char** argv) {
@@ -110,18 +203,20 @@
     store.values.clear();
     ++store.generation;
     CommandLine line;
-    for (auto& a : kAddresses) {
-        std::string option = std::string("--") + a.key;
+    auto declare = [&line, &store](const char* key, const char* help) {
+        std::string option = std::string("--") + key;
         // The handler may hold a reference to the store and a bare key pointer because both have
         // static lifetime.
         line.Option(
-            option, 1, "URL: the service's base address",
-            [&store, key = a.key](const std::vector<std::string>& values) {
+            option, 1, help,
+            [&store, key](const std::vector<std::string>& values) {
                 store.values[key] = values[0];
                 return std::string();
             },
             option + " needs an address");
-    }
+    };
+    for (auto& a : kAddresses) declare(a.key, "URL: the service's base address");
+    declare(kServerKey, "URL: the base address of a server that hosts all the services");
     std::string error;
     // A parse error ends in the log, since Configure returns nothing; values recorded before it
     // stay in the store.
@@ -248,52 +343,32 @@
     // resolution and not at each read.
     m_resolved = true;
     m_commandLineGeneration = Store().generation;
-    // Must stay the same test as in ConfigFilePath, because it decides whether a missing file is
-    // an error.
-    bool configFromEnv = std::getenv("GLOBE_CONFIG") && *std::getenv("GLOBE_CONFIG");
-    std::string configPath = ConfigFilePath();
-    std::map<std::string, std::string> file;
-    if (!configPath.empty()) file = ReadConfigFile(configPath, configFromEnv);
+    // In order of precedence. Gathered once for all services, so that each source can remember
+    // what became of its common server address.
+    SourceSettings sources[] = {CommandLineSettings(), EnvironmentSettings(), ConfigFileSettings()};
 
     // The count has to match ServiceAddress, kAddresses and m_values.
     for (int i = 0; i < 3; ++i) {
         auto which = static_cast<ServiceAddress>(i);
         const AddressInfo& info = Info(which);
-        struct Candidate {
-            SettingSource source;
-            std::string origin;
-            const std::string* text;
-        };
-        // Declared outside the `if` because a candidate keeps a pointer to it.
-        std::string envText;
-        const char* env = std::getenv(info.env);
-        if (env) envText = env;
-        std::vector<Candidate> candidates;
-        if (auto it = Store().values.find(info.key); it != Store().values.end())
-            candidates.push_back({SettingSource::CommandLine, std::string("--") + info.key, &it->second});
-        // An empty variable counts as unset and is passed over silently, unlike an empty option or
-        // file value.
-        if (env && *env) candidates.push_back({SettingSource::Environment, info.env, &envText});
-        if (auto it = file.find(info.key); it != file.end())
-            candidates.push_back({SettingSource::ConfigFile, configPath + " " + info.key, &it->second});
 
         Value value;
         std::string unused;
         // The default takes the same path, so it gets the same trailing-slash form as a configured
         // address.
         NormaliseAddress(which, info.fallback, value.url, unused);
-        // The order of the pushes above is the precedence; the first accepted text ends the
-        // search.
-        for (auto& c : candidates) {
-            std::string url, why;
-            if (NormaliseAddress(which, *c.text, url, why)) {
-                value = {url, c.source};
+        // The first source with a usable address ends the search, so a common server address goes
+        // before a service's own address in a later source.
+        for (auto& from : sources) {
+            std::string url;
+            if (AddressFrom(from, which, url)) {
+                value = {url, from.source};
                 break;
             }
-            Debug::LogError("[ServiceSettings] " + c.origin + ": rejected '" + *c.text + "': " + why);
         }
         // Only warns: the address is used all the same. A typed "/QKAR/" passes, as its slash is
-        // already gone.
+        // already gone, and so does an address made from the common one, which gets its "/QKAR"
+        // from kAddresses.
         if (which == ServiceAddress::Content && value.source != SettingSource::Default) {
             std::string tail = value.url.size() >= 5 ? value.url.substr(value.url.size() - 5) : "";
             if (tail != "/QKAR")
